The comparison with the expected texts file copes badly with odd input. A file saved with CR LF line ends makes every text look both missing and new, and so does one in another encoding for its Japanese texts. A text found fewer times than expected fails without being named, and in English a missing place is not named either. An unreadable file ends the whole test program. CR LF should be accepted, and an unreadable, empty or malformed file should fail the tests that need it, with the reason. Missing or surplus texts and places should be named, and a short write of the file noticed.

DesignTexts reads the file of expected texts, decodes it with QString::fromUtf8 and splits it at each line feed. It never asks whether the result looks like something TextLine could have written. The two tests that use the list therefore blame the window for whatever is wrong with the file.

The likeliest case is a file saved with CR LF line ends. The split takes away only the line feed, so each expected line keeps a carriage return at its end. TextLine writes a carriage return inside a text as a backslash and an r, so no line from the window can hold a raw one. Take an expected line "start-up, Form1, title, X" with tabs between the fields. Today it arrives as that line plus a carriage return, and the test reports it once as missing and once as new, and does the same for every other line. With CR LF read as a line feed, the same bytes give exactly the line the window gives, and there is no difference.

That normalisation is safe for the same reason: a mail's own CR LF is in the file as four visible characters. A raw CR LF pair can only be a line end, so turning it into a line feed loses nothing that the comparison should see.

Other damage should not be repaired but named. Bytes that are not UTF-8 become replacement characters in fromUtf8, so a line holding one can be reported as wrongly encoded. A line without exactly three tabs is no record, and PlaceOf would quietly return a wrong place for one that lacks a field before its text. A backslash that is not followed by a backslash, r, n or t cannot come from TextLine, and usually means that someone typed a text by hand and forgot the doubling.

The fault needs a line number to be useful. The present split skips empty parts, which would shift the count after a blank line. I split without skipping, pass over blank lines in the loop and count them. Blank lines thus stay harmless, as they are today, and the number agrees with what an editor shows. A file without a single text is a fault of its own, since today it would show the whole window as new.

The unreadable file currently goes to qFatal, because a function returning a list cannot use QVERIFY. That also stops the tests that have no need of the file. I let DesignTexts return the lines together with a fault text, and each caller checks the fault with QVERIFY2. Throwing an exception would be the alternative, but Qt Test treats an escaped exception as a poor sort of failure, and nothing else in these lines works that way.

I keep the parsing apart from the file access, taking bytes and giving lines or a fault. The odd inputs can then be rows of a table, with no temporary files and no change to the real expected file. On a fault the list comes back empty, so that nobody compares half a file by mistake.

The second weakness is in the comparison itself. The two loops use contains, which ignores how often a line occurs, as the comment beside them admits. With A, B, B expected and A, B found, both loops find nothing, and only the QCOMPARE of the lists fails. For lists of different length it reports the sizes, so the developer learns that one line is lacking but not which one.

Counting fixes this. For each line of one list I take one equal line out of a copy of the other, and whatever finds no partner is reported. For A, B, B against A, B the result is "missing: B"; the other way round it is "new:     B". Lines that stand on one side alone are reported as before, once for each time they occur there. The cost is quadratic, as contains already is.

The English test needs the same help even more. It compares places, where many lines may share one place, such as the items of a list. A translation that comes out empty leaves a gap, and the lists then differ in length without the place being named. Using the same counted difference before the QCOMPARE names the screen, control and kind of text. The whole-list comparisons stay in both tests, because order is still part of what is expected and the counted difference does not look at it.

The branch that rewrites the file under PELIROW_WRITE_DESIGN_TEXTS ignores the result of write. A full disk could leave a cut file while the run ends as an ordinary skip. I compare the number of bytes written with the size of the data and check the flush as well. This branch stays ahead of the reading, so a damaged file can still be replaced by a fresh one.

None of these checks should refuse the file that is in use. The present test demands that its lines equal what the window gives, and those lines come from TextLine, so they have four fields and only proper escapes. The one assumption is that no text of the window itself holds a replacement character or a tab in a control's name, which is probably true of any sensible form.

The tests should pin both halves. The table covers a plain file, CR LF, a blank line with no final line end, and a line made by TextLine from a text with a backslash, CR LF and a tab. It then covers an empty file, too few and too many fields, a stray backslash in the middle and at the end, and bytes that are not UTF-8. The expected fault is compared whole, so the line number is checked too; the row with too few fields puts the bad line third, after a blank one, to prove that blank lines count.

A second test checks the counting with a repeated line missing, a repeated line too many, and the same lines in another order, which must give no difference. I declare both tests first in the class, so that when the reading itself is broken, this shows before the long walk through the window does.

@@ -3,6 +3,7 @@
  * tab-separated line, and compares the lines with a file of expected texts. Without a catalog the
  * two lists must be equal; in English the places must be equal and no Japanese character may be
  * left. Both comparisons are of whole lists, so the order of the walk is part of what is expected.
+ * A file that cannot be a list of such lines fails these tests with its fault, not with texts.
  * The other tests check how the language is chosen from a setting and the desktop's list, what the
  * settings file does to the started window, and that Qt's own texts change and change back with
  * the installed catalogs.
@@ -231,17 +232,67 @@
     return lines;
 }
 
+// The lines of a file of expected texts, or what is wrong with the file: with a fault there are
+// no lines.
+struct ExpectedTexts {
+    QStringList lines;
+    QString fault; // empty: none
+};
+
+// Why TextLine cannot have made this line; empty when it can.
+QString FaultOf(const QString& line)
+{
+    // What fromUtf8 puts in place of bytes it cannot read.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("is not UTF-8");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 4)
+        return QStringLiteral("has %1 fields, not 4").arg(fields.size());
+    // Each escape is two characters long, so the search goes on behind the second one.
+    const QString& text = fields.last();
+    const QLatin1String escaped("\\rnt");
+    for (qsizetype at = text.indexOf(QLatin1Char('\\')); at >= 0;
+         at = text.indexOf(QLatin1Char('\\'), at + 2))
+        if (at + 1 == text.size() || !escaped.contains(text.at(at + 1)))
+            return QStringLiteral("holds a backslash that begins no escape");
+    return {};
+}
+
+ExpectedTexts ParseTexts(const QByteArray& bytes)
+{
+    ExpectedTexts texts;
+    QString content = QString::fromUtf8(bytes);
+    // TextLine escapes the CR LF of a text, so one that stands here is the end of a line.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Blank lines, such as the part after the last line end, are passed over but counted, so that
+    // a fault names the line an editor shows.
+    const QStringList parts = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        const QString fault = FaultOf(parts.at(i));
+        if (!fault.isEmpty())
+            return {{}, QStringLiteral("line %1 %2").arg(QString::number(i + 1), fault)};
+        texts.lines.append(parts.at(i));
+    }
+    if (texts.lines.isEmpty())
+        texts.fault = QStringLiteral("holds no texts");
+    return texts;
+}
+
 // The texts of the design, one line each as TextLine makes them.
-QStringList DesignTexts()
+ExpectedTexts DesignTexts()
 {
     QFile file(QStringLiteral(PELIROW_DESIGN_TEXTS));
-    // A plain function returning a list cannot use QVERIFY, so an unreadable file ends the test
-    // program here.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
-    // The file ends with a line end, which would give an empty last part. Skipping empty parts
-    // loses nothing else, since each line holds at least its three tabs.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ExpectedTexts texts;
+    // An unreadable file is a fault like the others: only the tests that need the file fail.
+    if (file.open(QIODevice::ReadOnly))
+        texts = ParseTexts(file.readAll());
+    else
+        texts.fault = QStringLiteral("cannot be read");
+    if (!texts.fault.isEmpty())
+        texts.fault = file.fileName() + QLatin1String(": ") + texts.fault;
+    return texts;
 }
 
 // Where a text line stands: its screen, control and what, without the text.
@@ -250,6 +301,23 @@
     // Takes the fields 0 to 2 with the tabs between them. TextLine escapes tabs inside the text,
     // so the cut cannot fall in a wrong place because of it.
     return line.section(QLatin1Char('\t'), 0, 2);
+}
+
+// The lines that stand on one side more often than on the other, once for each time too many.
+// The order of the lists is not looked at.
+QStringList Differences(const QStringList& expected, const QStringList& found)
+{
+    QStringList differences;
+    // Each line uses up one equal line of the other side.
+    QStringList unmatched = found;
+    for (const QString& line : expected)
+        if (!unmatched.removeOne(line))
+            differences.append(QStringLiteral("missing: ") + line);
+    unmatched = expected;
+    for (const QString& line : found)
+        if (!unmatched.removeOne(line))
+            differences.append(QStringLiteral("new:     ") + line);
+    return differences;
 }
 
 // Japanese letters and signs: kana, ideographs, CJK punctuation and the full-width forms. The
@@ -283,6 +351,9 @@
 private slots:
     // Qt Test runs the slots in the order of their declaration. A slot ending in _data is no test
     // of its own but fills the table for the slot of the same name.
+    void readingTheExpectedTexts_data();
+    void readingTheExpectedTexts();
+    void aRepeatedTextIsCounted();
     void withoutACatalogTheTextsAreTheDesigns();
     void inEnglishNoJapaneseIsLeft();
     void choosingTheLanguage_data();
@@ -293,6 +364,56 @@
     void qtsOwnTextsComeAlong();
 };
 
+void TestLanguage::readingTheExpectedTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault"); // empty: none
+
+    const QStringList two{"a\tb\ttext\tone", "a\tb\ttext\ttwo"};
+    const QString escaped = TextLine("a", "b", "text", "C:\\new\r\n\tend\\");
+    QTest::newRow("as written") << QByteArray("a\tb\ttext\tone\na\tb\ttext\ttwo\n") << two << "";
+    QTest::newRow("line ends of CR LF")
+        << QByteArray("a\tb\ttext\tone\r\na\tb\ttext\ttwo\r\n") << two << "";
+    QTest::newRow("a blank line, and no line end at the end")
+        << QByteArray("a\tb\ttext\tone\n\na\tb\ttext\ttwo") << two << "";
+    QTest::newRow("escapes") << QByteArray(escaped.toUtf8() + '\n') << QStringList{escaped} << "";
+    QTest::newRow("an empty file") << QByteArray("") << QStringList{} << "holds no texts";
+    QTest::newRow("a field too few, after a blank line")
+        << QByteArray("a\tb\ttext\tone\n\na\tb\ttwo\n") << QStringList{}
+        << "line 3 has 3 fields, not 4";
+    QTest::newRow("a field too many")
+        << QByteArray("a\tb\ttext\tone\ttwo\n") << QStringList{} << "line 1 has 5 fields, not 4";
+    QTest::newRow("a backslash not doubled")
+        << QByteArray("a\tb\ttext\tC:\\x\n") << QStringList{}
+        << "line 1 holds a backslash that begins no escape";
+    QTest::newRow("a backslash at the end")
+        << QByteArray("a\tb\ttext\tC:\\\n") << QStringList{}
+        << "line 1 holds a backslash that begins no escape";
+    QTest::newRow("another encoding")
+        << QByteArray("a\tb\ttext\t\x83\x81\n") << QStringList{} << "line 1 is not UTF-8";
+}
+
+void TestLanguage::readingTheExpectedTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    const ExpectedTexts texts = ParseTexts(bytes);
+    QCOMPARE(texts.fault, fault);
+    QCOMPARE(texts.lines, lines);
+}
+
+void TestLanguage::aRepeatedTextIsCounted()
+{
+    const QStringList once{"a", "b"};
+    const QStringList twice{"a", "b", "b"};
+    const QStringList reordered{"b", "a", "b"};
+    QCOMPARE(Differences(twice, once), QStringList{"missing: b"});
+    QCOMPARE(Differences(once, twice), QStringList{"new:     b"});
+    QCOMPARE(Differences(twice, reordered), QStringList{});
+}
+
 // Looks for differences in both directions first, so that a failure names the texts concerned, and
 // only then compares the lists as a whole.
 void TestLanguage::withoutACatalogTheTextsAreTheDesigns()
@@ -304,23 +425,18 @@
     // through by a person.
     if (qEnvironmentVariableIsSet("PELIROW_WRITE_DESIGN_TEXTS")) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // A full disk must not pass for a file that was written.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         QSKIP("the design's texts were written");
     }
-    const QStringList expected = DesignTexts();
-    QStringList differences;
-    // contains ignores order and number, so these two loops find only texts that stand on one side
-    // alone.
-    for (const QString& line : expected)
-        if (!lines.contains(line))
-            differences.append(QStringLiteral("missing: ") + line);
-    for (const QString& line : lines)
-        if (!expected.contains(line))
-            differences.append(QStringLiteral("new:     ") + line);
+    const ExpectedTexts design = DesignTexts();
+    QVERIFY2(design.fault.isEmpty(), qPrintable(design.fault));
+    const QStringList differences = Differences(design.lines, lines);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-    // Catches what the loops let through: with A, B, B expected and A, B found, no difference is
-    // listed, yet the lists are not equal.
-    QCOMPARE(lines, expected);
+    // Catches what is left: the same texts in another order.
+    QCOMPARE(lines, design.lines);
 }
 
 void TestLanguage::inEnglishNoJapaneseIsLeft()
@@ -332,13 +448,18 @@
     const QStringList lines = TextsOfEveryScreen();
 
     // Every text of the design has its English one in the same place, none left out.
-    QStringList design = DesignTexts(), places;
-    for (const QString& line : design)
+    const ExpectedTexts design = DesignTexts();
+    QVERIFY2(design.fault.isEmpty(), qPrintable(design.fault));
+    QStringList places;
+    for (const QString& line : design.lines)
         places.append(PlaceOf(line));
     QStringList englishPlaces;
     for (const QString& line : lines)
         englishPlaces.append(PlaceOf(line));
     // Since empty texts give no line, a translation that came out empty would leave a gap here.
+    // Many lines can share a place, so the places are counted to name the one that lacks a text.
+    const QStringList differences = Differences(places, englishPlaces);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // Order counts too, so both languages must go through the screens alike.
     QCOMPARE(englishPlaces, places);
 
